The tests for the EQ curve, its band panel and the resonance range handles follow a user's edit back through the undo history but not forward again. A redo that brought back a wrong value, or lost a step, would go unnoticed here. Please cover redo for the interaction table. Also cover a walk, one step at a time, through edits made on the three components, so that a step touching another component's edit is caught. The drawn EQ curve, its handle and the resonance handles should be shown to follow undo and redo too. Existing checks stay as strict as they are.

The comment above the parameterised test describes its course: prepare, record, act, compare, then undo until the history is empty and compare with the record. The last assertion reads each parameter after everything is undone and holds it to the recorded value within 1e-4. There the body ends. The processor's `undoOrRedo` takes a flag for its direction, and this body goes in one direction only, so a redo that failed would leave every row green.

That matters because redo is a separate promise to the user. Undo has to bring back the values from before a gesture, while redo has to bring back the values the gesture left. For an edit that sets two parameters in one step, undo can be right for both while redo restores only one.

The table is the natural place to start. Each row already lists the values its action must produce, the tolerance for them and the exact length of the history. After the undo checks I can therefore call `undoOrRedo (false)` until it returns false, count the steps and compare the parameters with `expected` once more. No row needs a new field, and each existing row gains the check at once.

For that comparison I use the row's own `tolerance` and not the 1e-4 of the undo check. `expected` holds what the drag aims for, and a frequency dragged to a point inside its range may land a parameter step away from it. Since the same comparison holds right after the action, an exact redo passes it as well. The stricter question, whether redo returns precisely what was there, needs recorded states, so I leave it to a separate test.

The step count is compared with `undoSteps`, not merely with the number of steps undone. That keeps the row's number as the single reference for both directions. A row that expects 0 steps is covered too, because its redo loop must end at once with a count of 0. The comment on the field has to say that the number now serves both ways.

I also want a row in which one component's edits form two steps of different kinds. In the new row, a double-click on band 2's handle switches the disabled band on, and a drag then takes the handle from 1000 Hz and 0 dB to 4000 Hz and +6 dB. Under the new lines the history must hold 2 steps. Undoing both leaves `eq2En` at 0, and redoing both gives 1, 4000 and 6 again, within 0.11. The double-click does not move the handle, so the drag can start from the same point.

Undoing and redoing everything in one go still has a blind spot. If a step carried a neighbouring edit with it, the two ends of the history would look right and only the states between them would be wrong. The table sees only those ends. A walk with a comparison after each single step is what exposes such a mix-up.

So I add a test with one edit on each component: the EQ handle drag, a drag of the panel's Q row, and a drag of the low resonance handle from 200 Hz to 1000 Hz. The values of `eq2Freq`, `eq2Gain`, `eq2Q`, `rsLow` and `rsHigh` are recorded before the first edit and after each one, which gives four states. Undo has to pass through them backwards, and redo has to pass through them forwards.

Two details keep that walk honest. Each recorded state must differ from the one before it, since a press that missed its target would otherwise make the comparison empty. At either end, one more call must return false, which proves that the three edits made three steps and no extra one. The states are compared within 0.001, because redo should return the recorded value itself and not merely something near the drag's target.

Parameters are only half of what the user sees. Undo and redo change them without any mouse event reaching the components, so the drawing has to pick the change up by itself. `getCurveDb` is documented as bringing the curve up to date with the parameters, and `ResoRangeHandles::update` as re-reading both frequencies on the editor's tick. Both are promises that a test can hold them to.

For the curve I put band 2 at 632.5 Hz, because point 100 of the curve lies at 20 Hz × 1000^0.5, about 632.46 Hz, and a peak filter shows its full gain at its centre. The point reads 0 dB at first. After a vertical drag to +6 dB it must read about 6 dB, and the handle must be higher: with ±18 dB over 560 units, 6 dB is about 93 units, so I ask for more than 50. I allow 0.2 dB here, since the parameter may round the dragged gain and the frequency may shift slightly.

After an undo, the curve and the handle are compared with what they showed before the drag, and after a redo with what they showed after it. I compare the handle's position with its own earlier position and not with a computed one. The test should not depend on the exact pixel at which the component draws 0 dB, only on the handle returning to it.

For the resonance handles, the question is where the mouse can take hold of them. `handleAt` answers it directly, so I ask it at 200 Hz and at 1000 Hz along the handles' line. Before the drag the low handle answers at 200 Hz and nothing answers at 1000 Hz. The drag swaps the two, undo swaps them back and redo swaps them again. Each look is preceded by a tick, as in the running editor.

In these new tests I call the processor's `timerCallback` by hand after each edit, before any undo. That keeps the outcome independent of a running message loop. I leave out what happens to the redo steps when a new edit follows an undo. That rule belongs to the step history itself and probably deserves its own test there, whereas this change is about the controls and what they show.

@@ -115,7 +115,8 @@
     // 8000 / 1.26 gives 6350 after rounding to whole hertz, and 200 × 1.26 gives 252.
     Values expected;
     // The full length of the undo history after the action, not just a minimum. The setup must
-    // therefore leave no step of its own.
+    // therefore leave no step of its own. Once everything is undone, redoing has to find the same
+    // number of steps again and lead back to `expected`.
     int undoSteps;
     // Applies to every value in `expected`. Cases that drag a frequency to a point inside its
     // range widen it to 0.11, which leaves room for the parameter's 0.1 Hz step.
@@ -155,6 +156,14 @@
     { "DoubleClickSwitchesADisabledBandOn", {},
       [] (auto& e) { Mouse::doubleClick (e.getEqCurve(), { xOf (100.0f) + 5.0f, yOf (0.0f) - 5.0f }); },
       { { "eq1En", 1.0f } }, 1 },
+    { "DoubleClickThenDragMakesTwoSteps", {},
+      [] (auto& e)
+      {
+          // Switching the band on leaves its handle in place, so the drag starts from the same point.
+          Mouse::doubleClick (e.getEqCurve(), { xOf (1000.0f), yOf (0.0f) });
+          Mouse::drag (e.getEqCurve(), { xOf (1000.0f), yOf (0.0f) }, { xOf (4000.0f), yOf (6.0f) });
+      },
+      { { "eq2En", 1.0f }, { "eq2Freq", 4000.0f }, { "eq2Gain", 6.0f } }, 2, 0.11f },
     { "WheelRaisesQ", { { "eq2En", 1.0f } },
       [] (auto& e) { auto& c = e.getEqCurve(); c.selectBand (1); Mouse::wheel (c, { 400.0f, 300.0f }, 0.6f); },
       { { "eq2Q", 1.3f } }, 1 },
@@ -229,7 +238,8 @@
 };
 
 // The same body serves every row: prepare, record, act, compare, then undo until the history is
-// empty and compare with the record.
+// empty and compare with the record, and last redo everything and compare with the row's expected
+// values again.
 TEST_P (EqAndResonanceControls, ChangeTheBoundParametersAsOneUndoStepPerAction)
 {
     const auto& c = GetParam();
@@ -274,6 +284,14 @@
     // the recorded value, not come near it.
     for (const auto& [id, value] : before)
         EXPECT_NEAR (plain (id), value, 1e-4f) << id << " after undoing everything";
+
+    // undoOrRedo (false) is the way forward again, and also returns false once nothing is left.
+    int redone = 0;
+    while (processor.undoOrRedo (false))
+        ++redone;
+    EXPECT_EQ (redone, c.undoSteps);
+    for (const auto& [id, value] : c.expected)
+        EXPECT_NEAR (plain (id), value, c.tolerance) << id << " after redoing everything";
 }
 
 INSTANTIATE_TEST_SUITE_P (Interactions, EqAndResonanceControls, ::testing::ValuesIn (interactions),
@@ -445,6 +463,47 @@
     EXPECT_EQ (cache.getNumResponseComputations(), overlayBefore + 2);
 }
 
+// Undo and redo change the parameters without a mouse event, and the drawing has to follow.
+TEST (EqCurve, FollowsUndoAndRedoTogetherWithItsHandle)
+{
+    testing_support::ProcessorHarness harness;
+    ScratchSettings settings;
+    harness.setParameter ("eq2En", 1.0f);
+    harness.setParameter ("eq2Freq", 632.5f); // the curve's middle point, as above
+    auto editor = openEditor (*harness.processor, settings);
+    auto& curve = editor->getEqCurve();
+
+    struct Shown
+    {
+        float gainDb;
+        juce::Point<float> handle;
+    };
+    const auto look = [&]
+    {
+        editor->tick();
+        return Shown { curve.getCurveDb()[100], curve.getHandlePosition (1) };
+    };
+    const auto expectSame = [] (const Shown& now, const Shown& then, const char* when)
+    {
+        EXPECT_NEAR (now.gainDb, then.gainDb, 0.01f) << when;
+        EXPECT_LT (now.handle.getDistanceFrom (then.handle), 0.01f) << when;
+    };
+
+    const auto before = look();
+    EXPECT_NEAR (before.gainDb, 0.0f, 0.05f);
+
+    Mouse::drag (curve, { xOf (632.5f), yOf (0.0f) }, { xOf (632.5f), yOf (6.0f) });
+    harness.processor->timerCallback();
+    const auto dragged = look();
+    EXPECT_NEAR (dragged.gainDb, 6.0f, 0.2f);
+    EXPECT_LT (dragged.handle.y, before.handle.y - 50.0f) << "6 dB are about 93 units";
+
+    ASSERT_TRUE (harness.processor->undoOrRedo (true));
+    expectSame (look(), before, "after undo");
+    ASSERT_TRUE (harness.processor->undoOrRedo (false));
+    expectSame (look(), dragged, "after redo");
+}
+
 TEST (EqCurve, ExtremeSettingsAtAnyRateDrawAFiniteCurve)
 {
     const Values extremes[] = {
@@ -568,6 +627,33 @@
         << "the spectrum's clicks reach the EQ curve";
 }
 
+// After undo and redo the mouse finds a handle where its frequency is now, not where it was.
+TEST (ResoRangeHandles, FollowUndoAndRedoOnTheNextTick)
+{
+    testing_support::ProcessorHarness harness;
+    ScratchSettings settings;
+    harness.setParameter ("rsOn", 1.0f);
+    auto editor = openEditor (*harness.processor, settings);
+    auto& handles = editor->getResoHandles();
+
+    const auto expectLowHandleAt = [&] (float hz, float notAtHz, const char* when)
+    {
+        editor->tick();
+        EXPECT_EQ (handles.handleAt ({ xOf (hz), resoHandleY }), ResoRangeHandles::low) << when;
+        EXPECT_EQ (handles.handleAt ({ xOf (notAtHz), resoHandleY }), ResoRangeHandles::none) << when;
+    };
+
+    expectLowHandleAt (200.0f, 1000.0f, "before the drag");
+    Mouse::drag (handles, { xOf (200.0f), resoHandleY }, { xOf (1000.0f), resoHandleY });
+    harness.processor->timerCallback();
+    expectLowHandleAt (1000.0f, 200.0f, "after the drag");
+
+    ASSERT_TRUE (harness.processor->undoOrRedo (true));
+    expectLowHandleAt (200.0f, 1000.0f, "after undo");
+    ASSERT_TRUE (harness.processor->undoOrRedo (false));
+    expectLowHandleAt (1000.0f, 200.0f, "after redo");
+}
+
 // Hovering the RESONANCE card shows the range its knobs act on, as hovering a handle does.
 TEST (ResoRangeHandles, HoveringTheResonanceCardDimsTheSpectrumOutsideTheBand)
 {
@@ -630,6 +716,77 @@
     EXPECT_EQ (ResoRangeHandles::labelText (ResoRangeHandles::high, 8000.0f), "High 8.00 kHz");
     EXPECT_EQ (ResoRangeHandles::labelText (ResoRangeHandles::high, 12500.0f), "High 12.5 kHz");
 }
+
+// One edit on each of the three components, then back and forth through the history: each step
+// takes its own edit with it and leaves the other two alone.
+TEST (EqAndResonanceHistory, UndoAndRedoWalkThroughTheEditsOneAtATime)
+{
+    testing_support::ProcessorHarness harness;
+    ScratchSettings settings;
+    harness.setParameter ("eq2En", 1.0f);
+    harness.setParameter ("rsOn", 1.0f);
+    auto& processor = *harness.processor;
+    auto editor = openEditor (processor, settings);
+    editor->tick();
+
+    const std::vector<const char*> ids { "eq2Freq", "eq2Gain", "eq2Q", "rsLow", "rsHigh" };
+    const auto readValues = [&]
+    {
+        std::vector<float> values;
+        for (const char* id : ids)
+        {
+            auto* parameter = processor.getParameterTree().getParameter (id);
+            values.push_back (parameter->convertFrom0to1 (parameter->getValue()));
+        }
+        return values;
+    };
+
+    const std::vector<std::function<void()>> edits {
+        [&] { Mouse::drag (editor->getEqCurve(), { xOf (1000.0f), yOf (0.0f) }, { xOf (4000.0f), yOf (6.0f) }); },
+        [&]
+        {
+            editor->getEqCurve().selectBand (1);
+            Mouse::drag (editor->getBandPanel(), bandPanelQRow, bandPanelQRow + juce::Point<float> (300.0f, 0.0f));
+        },
+        [&] { Mouse::drag (editor->getResoHandles(), { xOf (200.0f), resoHandleY }, { xOf (1000.0f), resoHandleY }); },
+    };
+
+    // states[n] holds the values after n edits.
+    std::vector<std::vector<float>> states;
+    states.push_back (readValues());
+    for (const auto& edit : edits)
+    {
+        edit();
+        editor->tick();
+        processor.timerCallback();
+        states.push_back (readValues());
+        // An edit that missed its target would make the walk below prove nothing.
+        EXPECT_NE (states.back(), states[states.size() - 2]) << "edit " << states.size() - 1;
+    }
+
+    const auto expectState = [&] (size_t n, const char* when)
+    {
+        editor->tick();
+        const auto now = readValues();
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_NEAR (now[i], states[n][i], 0.001f) << ids[i] << " after " << when << " to edit " << n;
+    };
+
+    for (size_t n = edits.size(); n > 0; --n)
+    {
+        ASSERT_TRUE (processor.undoOrRedo (true));
+        expectState (n - 1, "undoing");
+    }
+    EXPECT_FALSE (processor.undoOrRedo (true)) << "more undo steps than edits";
+
+    for (size_t n = 1; n <= edits.size(); ++n)
+    {
+        ASSERT_TRUE (processor.undoOrRedo (false));
+        expectState (n, "redoing");
+    }
+    EXPECT_FALSE (processor.undoOrRedo (false)) << "more redo steps than edits";
+}
+
 // The window closes in the middle of a drag (the host closes it, or the user with a shortcut):
 // every gesture the drag began ends, so the host holds no unpaired begin and the undo history no
 // open gesture.
